In the screen-to-rect queries, a ray that misses the rect's plane is signalled by a bool, while the point itself travels through an output reference. As a result, the local conversion and the containment test each declare a zeroed scratch point and hope that the check beside it is never forgotten. A zero local point is the rect's own pivot, so a missed check would look like a perfectly good hit. Inside this code, a miss should be impossible to confuse with a point. Callers must notice nothing: same signatures, same results, and output arguments still untouched on a miss.

The three screen queries build on each other. `RectangleContainsScreenPoint` declares a `Vector2 local` and passes it to `ScreenPointToLocalPointInRectangle`, which declares a `Vector3 world` and passes that to `ScreenPointToWorldPointInRectangle`. Each layer returns a bool that says whether the scratch variable was written. The code is correct today, because both callers test the bool before they read the point.

The weakness is that the bool and the point are separate things that only convention holds together. `Vector2` and `Vector3` start at zero, so an unwritten `local` is (0, 0), which in the rect's local space is the pivot. For a rect with a centred pivot, `Contains` accepts that point. If someone reworks one of these functions and drops the check, nothing crashes and nothing warns: a ray that missed the plane simply counts as a hit in the middle of the rect.

`std::optional` says directly what the code means: there is either a point or there is none. I therefore want the plane intersection to become a file-local `WorldHit` that returns `std::optional<Vector3>`, with a `LocalHit` on top of it that returns `std::optional<Vector2>`. The intersection arithmetic stays as it is; the two early exits, for a ray parallel to the plane and for a hit behind the origin when `allowBehind` is not set, give `std::nullopt` instead of false. The containment test then shrinks to one condition on the optional and its content.

Changing the public signatures to return optionals would be tidier still, but it is not open to me here. The UI components and the on-screen joystick call these functions with an output reference, and the class declaration would have to change along with every one of those calls. So the two public conversions stay as thin wrappers that unpack the optional. I also considered leaving the public functions as the core and building optionals around them, but that would keep the scratch variables and only move them somewhere else.

The detail that needs the most care is what happens to the output argument on a miss. The graphic raycaster ignores the bool of the world conversion and keeps whatever `hit.worldPosition` held before, so the reference must not be written unless there is a hit. In each wrapper, `if (!hit) return false;` comes before the assignment, so that guarantee holds exactly as it does now. The order of work is also kept: `SyncHierarchy` still runs first, at the top of `WorldHit`, so `LocalHit` converts through a transform that is already up to date, and `&&` still skips `GetRect` on a miss.

Take an unscaled, unrotated rect whose pivot is at (600, 1000) on screen, 200 wide and 100 high with a centred pivot, and the screen point (650, 1030) with no camera. The present functions fill `world` with (650, 1030) at the rect's depth, fill `local` with (50, 30) and return true, and the containment test accepts the point. With optionals, `WorldHit` holds the same world point, `LocalHit` holds (50, 30), and both the conversion and the containment test still return true.

Now turn the same rect 90 degrees about its vertical axis, so that `denom` is about 0 and falls under the 1e-6 limit. Today the world conversion returns false, and a caller's `localPoint` that held (7, 8) still holds (7, 8). In the new form `WorldHit` is empty, `LocalHit` passes the empty value on, and the wrapper returns false before it touches `localPoint`, so it is (7, 8) again.

The opening comment describes containment calling the local conversion and that one calling the world conversion, which stops being true, so it has to describe the new layering. A test should pin down the edge-on rect with a pre-filled output argument, for both the world and the local conversion, along with a containment check that expects false. One more case is worth having: a point exactly on the pivot must report a hit with a local point of (0, 0), because that is the value a miss used to resemble.

@@ -1,8 +1,9 @@
 /*
  * Casts a screen point as a ray onto the plane of a rect, then converts the hit to local
- * coordinates and tests it against the rect. The queries are layered: containment calls the local
- * conversion, which calls the world one, so a miss at the bottom passes up as false with the
- * output argument unwritten. The opposite direction projects a world point and drops its depth.
+ * coordinates and tests it against the rect. The queries are layered on two file-local functions
+ * that return an optional point, so a miss at the bottom passes up as an empty value; the public
+ * conversions report it as false with the output argument unwritten. The opposite direction
+ * projects a world point and drops its depth.
  * Nothing is kept between calls.
  */
 #include "engine/ui/RectTransformUtility.h"
@@ -15,6 +16,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -26,10 +28,8 @@
   return canvas->GetRootCanvas()->GetRenderMode() == RenderMode::WorldSpace ? camera : nullptr;
 }
 
-}  // namespace
-
-bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, const Vector2& screen,
-                                                              const ICameraProjector* camera, Vector3& worldPoint) {
+// Where the screen point's ray meets the rect's plane, in world space; empty on a miss.
+std::optional<Vector3> WorldHit(const RectTransform& rect, const Vector2& screen, const ICameraProjector* camera) {
   rect.SyncHierarchy();
   const Transform& t = rect.GetTransform();
   const Vector3 origin = t.GetPosition();
@@ -45,30 +45,44 @@
   }
   const float denom = Vector3::Dot(ray.direction, normal);
   // A ray parallel to the plane has no single hit, and the division below would blow up.
-  if (std::fabs(denom) < 1e-6f) return false;
+  if (std::fabs(denom) < 1e-6f) return std::nullopt;
   // Signed distance along the ray. With no camera, a rect at z = 5 facing forward gives 5 / 1 = 5;
   // one at z = -5 gives -5, which passes only because allowBehind is set.
   const float distance = Vector3::Dot(origin - ray.origin, normal) / denom;
-  if (distance < 0.0f && !allowBehind) return false;
-  worldPoint = ray.GetPoint(distance);
+  if (distance < 0.0f && !allowBehind) return std::nullopt;
+  return ray.GetPoint(distance);
+}
+
+// The same hit in the rect's local space; empty on a miss.
+std::optional<Vector2> LocalHit(const RectTransform& rect, const Vector2& screen, const ICameraProjector* camera) {
+  const std::optional<Vector3> world = WorldHit(rect, screen, camera);
+  if (!world) return std::nullopt;
+  // The hit lies on the rect's plane, so dropping the local z loses nothing but rounding error.
+  return rect.GetTransform().InverseTransformPoint(*world).ToVector2();
+}
+
+}  // namespace
+
+bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, const Vector2& screen,
+                                                              const ICameraProjector* camera, Vector3& worldPoint) {
+  const std::optional<Vector3> hit = WorldHit(rect, screen, camera);
+  if (!hit) return false;
+  worldPoint = *hit;
   return true;
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, const Vector2& screen,
                                                               const ICameraProjector* camera, Vector2& localPoint) {
-  Vector3 world;
-  if (!ScreenPointToWorldPointInRectangle(rect, screen, camera, world)) return false;
-  // The hit lies on the rect's plane, so dropping the local z loses nothing but rounding error.
-  const Vector3 local = rect.GetTransform().InverseTransformPoint(world);
-  localPoint = Vector2(local.x, local.y);
+  const std::optional<Vector2> hit = LocalHit(rect, screen, camera);
+  if (!hit) return false;
+  localPoint = *hit;
   return true;
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, const Vector2& screen,
                                                         const ICameraProjector* camera) {
-  Vector2 local;
-  if (!ScreenPointToLocalPointInRectangle(rect, screen, camera, local)) return false;
-  return rect.GetRect().Contains(local);
+  const std::optional<Vector2> local = LocalHit(rect, screen, camera);
+  return local && rect.GetRect().Contains(*local);
 }
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const ICameraProjector* camera, const Vector3& world) {
